The hint lookup for doctor checks can lose a remedy without anyone noticing. If two table entries share a check name, the later one is ignored. An entry for either smoke-scenario check is ignored too, because those names are answered before the table is read. An entry with empty hint text would show the user a blank remedy. Every named check's remedy should live in one place, smoke scenarios included, and such mistakes should stop the build. The hints that users get today must stay exactly as they are, for every name and status.

The present hintForCheck has two sources of text. It first compares the name with "android-smoke-scenario" and "ios-smoke-scenario" and answers those from string literals inside the function, choosing by status. Any other name goes to a linear scan of kHints, which returns the hint of the first row whose name is equal. If no row matches, kGeneric is returned.

No text that comes out today is wrong, so this is a weakness in the lookup logic and not a visible misprint. The file comment promises that the function always returns some text, but nothing enforces that for the table. A row with an empty hint compiles, matches, and hands back an empty view. The caller in doctor.cpp copies the result straight into the hint of the check record, so the user would probably see a failed check with a blank remedy.

The second weakness is shadowing. The scan stops at the first match, so if somebody adds another "ios-shim" row with better wording, the old row still wins and the new one is dead. The smoke names are worse, because their branches return before the scan starts. A row for "ios-smoke-scenario" can never be reached, wherever it stands in the table. In both cases the build succeeds and the person who made the change gets no signal.

The cause of the split is that Row holds only a name and one hint, so it cannot express a remedy that depends on the status. I give Row a third view, invalidHint, which is empty by default. The two smoke checks then become ordinary rows: hint holds the create-or-reconfigure text and invalidHint holds the validate text. The existing rows keep their two initialisers, because the new member has a default. The function returns invalidHint when the status is warning and the row has one, and hint otherwise.

With everything in one table, a compile-time check covers all the named checks. tableIsSound walks kHints, rejects an empty name or an empty hint, and compares each row's name with every other row's name. A static_assert on it turns a bad table into a build error. An empty invalidHint is deliberately allowed, because it means that the remedy is the same for every status, and the lookup then falls back to hint.

I considered keeping the branches and only asserting on the table. That would catch two equal rows, but it would still miss a row hidden behind a branch unless the check also repeated the two smoke names. A runtime check is a poor fit as well: the table is constexpr, so the mistake is already known when the file is compiled, and doctor has no sensible way to report a fault in its own hints. A separate table for the smoke checks would again leave two places that can disagree.

Two inputs show that the results hold. For "android-smoke-scenario" with CheckStatus::warning, the present branch returns the text that begins "Run vyx validate on the configured Android smoke scenario"; under the new lines the row matches, its invalidHint is not empty, and the same text comes back. For "ios-shim" with warning, the scan returns the install-or-update hint today, and it still does, because that row has no invalidHint. The difference appears only for a faulty table: a second "ios-shim" row is silently ignored now, while afterwards it fails the assertion.

The edge cases are mostly about status. Both missing and ok must keep selecting the create text for the smoke checks, and the existing tests compare exactly those two for Android, so the condition stays an equality test against warning. Comparison remains exact and case-sensitive, so "Zig" still falls through to kGeneric. The returned views still refer to string literals, so their lifetime does not change. The signature stays as it is, and the header's statement that only the two smoke-scenario checks depend on the status remains true. The comments that describe the smoke checks as handled before the table do become false, so I rewrite them.

The table check needs no runtime test, since the build itself is the test. What deserves pinning is the text that moves: both smoke names, each with ok, warning and missing, compared with the full literal strings. The iOS pair matters as much as the Android pair, because a swap of hint and invalidHint in one row would satisfy the assertion and still give the wrong advice. An unknown name that yields the generic hint completes the set.

@@ -1,9 +1,9 @@
 /*
- * Maps a doctor check's name and status to the one-line remedy shown with it. The two
- * smoke-scenario checks are handled first and choose their text by status: a warning (a scenario
- * that failed validation) gets the validate advice, and any other status gets the
- * create-or-reconfigure advice. Every other name is looked up in a fixed table. A name with no row
- * falls back to a generic instruction, so the function always returns some text.
+ * Maps a doctor check's name and status to the one-line remedy shown with it. Every name is looked
+ * up in one fixed table. The rows of the two smoke-scenario checks carry a second text: a warning
+ * (a scenario that failed validation) gets the validate advice, and any other status gets the
+ * create-or-reconfigure advice. A name with no row falls back to a generic instruction, and the
+ * table is checked at compile time, so the function always returns some text.
  */
 #include "authoring/doctor_hints.hpp"
 
@@ -11,11 +11,13 @@
 
 namespace {
 
-// A table row. Both views point at string literals with static storage, so the hint returned by
+// A table row. Its views point at string literals with static storage, so the hint returned by
 // hintForCheck never dangles.
 struct Row {
   std::string_view name;
   std::string_view hint;
+  // Replaces hint when the status is warning; empty when the remedy is the same for every status.
+  std::string_view invalidHint{};
 };
 
 // Matched in order by exact name.
@@ -38,6 +40,14 @@
      "--ios-device-type physical reports ready:true, then pass --ios-device-type physical --device "
      "<physical-device-id>."},
     {"ios-shim", "Run npx vyx-install-ios-shim in the app repo or update tools.iosShimPath in .vyx/config.json."},
+    {"android-smoke-scenario",
+     "Run npx vyx-wizard, create the Android smoke scenario, or update android.smokeScenario in .vyx/config.json.",
+     "Run vyx validate on the configured Android smoke scenario, fix the reported issue, or update "
+     "android.smokeScenario in .vyx/config.json."},
+    {"ios-smoke-scenario",
+     "Run npx vyx-wizard, create the iOS smoke scenario, or update ios.smokeScenario in .vyx/config.json.",
+     "Run vyx validate on the configured iOS smoke scenario, fix the reported issue, or update "
+     "ios.smokeScenario in .vyx/config.json."},
 };
 
 // Returned for any name outside the table, so a check the table does not know still gets a usable
@@ -45,28 +55,28 @@
 constexpr std::string_view kGeneric =
     "Run the command manually, fix the reported setup issue, then run vyx doctor again.";
 
+// True when every row has a name and a hint and no two rows share a name. hintForCheck stops at the
+// first match, so a later row with the same name would never be used.
+constexpr bool tableIsSound() {
+  for (const Row& row : kHints) {
+    if (row.name.empty() || row.hint.empty()) return false;
+    for (const Row& other : kHints) {
+      if (&other != &row && other.name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound(), "every row of kHints needs a unique name and a hint");
+
 }  // namespace
 
 std::string_view hintForCheck(std::string_view name, doctor::CheckStatus status) {
-  // Only warning selects the validate text. Missing, and ok if it were passed, select the create
-  // text.
+  // Only warning selects a row's invalidHint. Missing, and ok if it were passed, select its hint.
   const bool invalid = status == doctor::CheckStatus::warning;
-  if (name == "android-smoke-scenario") {
-    return invalid ? "Run vyx validate on the configured Android smoke scenario, fix the reported issue, or update "
-                     "android.smokeScenario in .vyx/config.json."
-                   : "Run npx vyx-wizard, create the Android smoke scenario, or update android.smokeScenario in "
-                     ".vyx/config.json.";
-  }
-  if (name == "ios-smoke-scenario") {
-    return invalid ? "Run vyx validate on the configured iOS smoke scenario, fix the reported issue, or update "
-                     "ios.smokeScenario in .vyx/config.json."
-                   : "Run npx vyx-wizard, create the iOS smoke scenario, or update ios.smokeScenario in "
-                     ".vyx/config.json.";
-  }
   // Linear scan in table order with exact, case-sensitive comparison, so a partial name such as
   // "android" matches no row.
   for (const Row& row : kHints) {
-    if (row.name == name) return row.hint;
+    if (row.name == name) return invalid && !row.invalidHint.empty() ? row.invalidHint : row.hint;
   }
   return kGeneric;
 }
